The column run tests only compare runs drawn as lines with the same runs painted as rectangles. If both are wrong in the same way, the tests still pass, and on the scaled image and the pixmap they pass even when nothing is drawn. I want the tests to check both drawings against the pixels the runs themselves call for, taking shift, clip and device scale into account, with background everywhere else. A small case with its pixels written out should pin that a run includes its top and bottom rows. The existing comparisons stay. Failures of the new checks should say where the pixels are wrong.

The promise behind these tests is that a run fills rows top to bottom of its column, both ends included. The present tests approach that promise indirectly. They paint the runs once as one-pixel-wide rectangles and once through DrawColumnRuns, and then require the two images to be equal. That is a good check of agreement, but the reference is itself a painted image, so nothing states which pixels should have been filled.

The weakness is clearest in the last two tests. The scaled test ends with EXPECT_EQ(images[0], images[1]), and the pixmap test ends with EXPECT_EQ(withRects.toImage(), withLines.toImage()). Neither asks whether anything was painted. If a wrong clip or translation in the shared set-up pushed every run out of view, both images would be blank and equal, and both tests would pass.

The first test does better, because ASSERT_NE(rects, blank) makes sure that something shows. Still, one painted pixel is enough to satisfy it. If rectangles and lines were both shifted by one column, or both stopped one row short, the count in differ would stay at 0.

So I want a third source of truth that does not go through QPainter. The runs are integers, the painter's shift is an integer point and the clip is an integer rectangle, so the expected pixels follow from plain arithmetic. Covered builds a map with one entry per painter pixel. It adds way.shift to the column and rows of each run, and it marks those pixels that lie within the visible area.

The visible area needs care. The clip is set in the painter's coordinates after the translation, so on the image it is way.clip translated by way.shift, intersected with the image rectangle. An empty clip means that no clip is set, and then the whole image is the visible area. I also say in the comment on the clip member that it moves with the painter, since the arithmetic now depends on it.

ShowsRuns then compares an image with that map. A pixel outside the runs must equal the background value passed in. A pixel inside a run must equal way.colour when that colour is opaque. All of these images store 8 bits per channel, or probably do in the case of the pixmap, so an opaque colour should come back from pixel() exactly and no tolerance is needed.

The see-through case cannot be held to one exact colour so simply. Runs may overlap, and then the colour is blended more than once, with rounding that depends on the image format. Computing that by hand would mean copying Qt's blending into the test. For a colour with alpha below 255, I therefore only require a covered pixel to differ from the background. The existing comparison of rectangles with lines still pins the blended values against each other.

The scaled device fits the same map. ShowsRuns takes the ratio from the image width and way.size.width(), which gives 600 / 300 = 2 for the scaled image, and it looks up the entry at x / ratio, y / ratio. The clip there is QRect(4, 4, 290, 190), so painter columns 4 to 293 and rows 4 to 193 may be painted. On the image, those are columns 8 to 587 and rows 8 to 387. Any painted pixel outside that range now fails the test, whereas today it would go unnoticed if both drawings had it.

The map itself could be wrong, and it reads the same generated runs as the drawings do. For that reason I also want one case that uses neither. On an image 6 pixels wide and 5 high, the runs {2, 1, 3} and {5, 0, 0} are drawn, and the expected picture is written out as five strings. Column 2 must be yellow in rows 1, 2 and 3 and background in rows 0 and 4. Column 5 must be yellow in row 0 alone, which covers a run whose top and bottom are the same row.

To see the difference, take a pixmap test in which nothing gets painted at all. Under the present lines, two fully transparent images are compared and the test passes. With ShowsRuns, every pixel that the runs cover within the clip counts as wrong, so both of the new expectations fail, and the message gives the number of wrong pixels and the position of the first one.

I considered adding only a blank check to the scaled and pixmap tests, modelled on the one in the first test. That would catch a completely empty drawing, but it would miss a shared shift or a missing last row. Comparing with a stored reference picture would catch those, but it would hide the rule in a binary file and would need one picture for each case. The arithmetic is short and states the rule directly.

The helper returns a testing::AssertionResult, because a bare count or an inequality between two QImage values says little about what went wrong. With the count and the first position, it should be easy to tell a wrong edge from a wrong shift. Checking rectangles and lines in separate expectations also shows which of the two drawings has strayed.

None of the existing checks goes away. The blank check, the pixel count in differ and the two image comparisons remain as they are, because they still cover exact agreement, including the blended colours. The new checks sit beside them. The background value has to be passed in, because the images start from kBackground while the pixmaps are filled with Qt::transparent, which reads back as qRgba(0, 0, 0, 0).

Outside these tests nothing changes, since DrawColumnRuns is called with the same kinds of arguments as before. The one assumption I rely on is that an aliased painter fills an integer rectangle exactly, at ratio 1 and at ratio 2. That is the rule that the declaration of DrawColumnRuns refers to when it speaks of the pixels a one-pixel-wide rectangle would fill. The only new include is <vector>, which the tests should name because they use std::vector directly.

@@ -1,5 +1,6 @@
 // Column runs drawn as lines cover exactly the pixels of one-pixel-wide rectangles: clipped,
-// moved, at the edges of the image and beyond them, opaque and see-through.
+// moved, at the edges of the image and beyond them, opaque and see-through. Both are also held
+// against the pixels worked out from the runs without a painter, lest they be wrong alike.
 
 #include "graph/ui/column_runs.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <random>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -20,7 +22,7 @@
   const char* name;
   QSize size;
   QPoint shift;  // the painter's translation
-  QRect clip;    // empty: none
+  QRect clip;    // moves with the painter; empty: none
   QColor colour;
 };
 
@@ -69,6 +71,46 @@
   QPainter painter(&image);
   DrawRuns(painter, way, asRectangles);
   return image;
+}
+
+// Which pixels of an image of way.size the runs of Runs(way.size) cover, row by row, once moved
+// and clipped as `way` says: found by arithmetic alone.
+std::vector<bool> Covered(const Way& way) {
+  const int width = way.size.width();
+  const QRect area(QPoint(0, 0), way.size);
+  const QRect visible = way.clip.isEmpty() ? area : area & way.clip.translated(way.shift);
+  std::vector<bool> covered(static_cast<std::size_t>(width * way.size.height()), false);
+  for (const ColumnRun& r : Runs(way.size)) {
+    const int x = r.column + way.shift.x();
+    for (int y = r.top + way.shift.y(); y <= r.bottom + way.shift.y(); ++y) {
+      if (visible.contains(x, y)) covered[y * width + x] = true;
+    }
+  }
+  return covered;
+}
+
+// Whether the image shows the runs in the pixels they cover and `blank` in all others. An opaque
+// colour must be there exactly; a see-through one, blended once or more, must have left a trace.
+// The image may have several pixels to one of the painter.
+testing::AssertionResult ShowsRuns(const QImage& image, const Way& way, QRgb blank) {
+  const int width = way.size.width();
+  const int ratio = image.width() / width;
+  const bool opaque = way.colour.alpha() == 255;
+  const std::vector<bool> covered = Covered(way);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      bool right = pixel == blank;
+      if (covered[y / ratio * width + x / ratio])
+        right = opaque ? pixel == way.colour.rgb() : pixel != blank;
+      if (!right && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x()
+                                     << ", " << first.y() << ")";
 }
 
 TEST(ColumnRuns, LinesCoverThePixelsOfOnePixelRectangles) {
@@ -88,11 +130,38 @@
       QImage blank(way.size, format);
       blank.fill(kBackground);
       ASSERT_NE(rects, blank);  // the runs show
+      EXPECT_TRUE(ShowsRuns(rects, way, kBackground.rgb()));
+      EXPECT_TRUE(ShowsRuns(lines, way, kBackground.rgb()));
       int differ = 0;
       for (int y = 0; y < rects.height(); ++y) {
         for (int x = 0; x < rects.width(); ++x) differ += rects.pixel(x, y) != lines.pixel(x, y);
       }
       EXPECT_EQ(differ, 0);
+    }
+  }
+}
+
+// Two runs, one of them a single row, on an image small enough to write down.
+TEST(ColumnRuns, ARunFillsItsRowsFromTopToBottomInclusive) {
+  const char* const expected[] = {
+      ".....#",
+      "..#...",
+      "..#...",
+      "..#...",
+      "......",
+  };
+  const QColor yellow(255, 255, 0);
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(kBackground);
+  {
+    QPainter painter(&image);
+    QVector<QLine> lines;
+    DrawColumnRuns(painter, {{2, 1, 3}, {5, 0, 0}}, yellow, lines);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), (expected[y][x] == '#' ? yellow : kBackground).rgb())
+          << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -109,6 +178,8 @@
     DrawRuns(painter, way, k == 0);
   }
   EXPECT_EQ(images[0], images[1]);
+  EXPECT_TRUE(ShowsRuns(images[0], way, kBackground.rgb()));
+  EXPECT_TRUE(ShowsRuns(images[1], way, kBackground.rgb()));
 }
 
 // The graph draws on its paint buffer, a pixmap.
@@ -121,6 +192,8 @@
     DrawRuns(painter, way, p == &withRects);
   }
   EXPECT_EQ(withRects.toImage(), withLines.toImage());
+  EXPECT_TRUE(ShowsRuns(withRects.toImage(), way, qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(ShowsRuns(withLines.toImage(), way, qRgba(0, 0, 0, 0)));
 }
 
 }  // namespace
